A damaged settings file should be kept aside once, but the same damage can pile up under several names. If the file can't be read, each attempt to save leaves one more `.damaged-N` name beside it. If another saver takes the name first, a second copy is made, or the save is refused although the copy exists. Please recognise a copy that is already there in these cases, and don't load whole files into memory to compare them. A read error must not count as equality. When an existing copy can't be synced, the usual warning should appear instead of silence.

`keep` walks through the names `path.damaged-1`, `path.damaged-2` and so on up to `mostKept`. If a name exists and `haveSameBytes` says that it holds the same content, the copy is reused; otherwise the next number is tried. The intention is that one damaged file ends up under one name, however often saving is retried. That rests entirely on recognising an earlier copy, and the recognition is weaker than the way copies are made.

The clearest failure is a file that this process may not read. `makeCopy` prefers `link`, which needs no right to read the file if the process owns it. `isSynced`, however, opens the copy with `QIODevice::ReadOnly`, so it fails and `keep` returns false. That answer is right, because nothing has been shown to be on the disk, but the new name stays behind. On the next attempt `haveSameBytes` can't open either file and answers false, so the loop moves on and links another name.

Take `app.json` with mode 000, owned by an ordinary user, in a writable folder. Under the present lines the first save creates `app.json.damaged-1` and is refused, the second creates `app.json.damaged-2`, and the third creates `app.json.damaged-3`. This goes on until the 1000 numbers are used up. `QtJsonSettings` calls `keep` before it writes and gives up when the answer is false, so a program that saves periodically probably fills the folder without ever saving anything.

Reading can't settle this case, but identity can. A linked copy has the same device and inode as the file, and finding that out takes only the right to search the folder. I therefore compare `st_dev` and `st_ino` first, in `areOneFile`, and fall back to the bytes only when they differ. With the new lines the second save of `app.json` finds that `damaged-1` is the same file, fails to sync it, warns and returns false. One name remains, however many attempts follow. I use `lstat` because a symbolic link is not a second name for the inode, and `file` is already a canonical path.

I could instead delete the new name when `isSynced` fails. That would also stop the accumulation, but it would throw away a good copy after a passing sync failure, at the very moment when the disk is in trouble. It could also remove a name that another process has meanwhile recognised and relies on. Leaving the name and recognising it later is safer.

The second failure is a race. Between `QFileInfo::exists(copy)` and `link`, another process or thread can take the name. `makeCopy` then returns `-EEXIST`, and the loop continues with the next number without looking at what has just appeared. If the other saver was keeping the same file, `damaged-1` and `damaged-2` are now the same thing. I drop the separate existence check and let `makeCopy` be the only judge of whether a name is free. Every `-EEXIST`, old or fresh, then goes through the same comparison, and only a copy that is not shown to be the same leads to the next number.

On a file system without hard links the race ends differently. There `link` fails with something like `EPERM`, `QFile::copy` refuses because the name has been taken, and `makeCopy` returns `-EPERM`. The loop breaks and the save is refused although a copy has just been made. `makeCopy` now checks after a failure whether the name exists and reports `-EEXIST` if it does. This also matters for names taken long ago, because without the earlier check they reach `makeCopy` too. A dangling symbolic link makes `QFileInfo::exists` answer false, but there `link` itself has set `EEXIST`, so the result is still `-EEXIST`, the comparison fails, and the loop goes on.

`haveSameBytes` itself needs work. It calls `readAll` on both files, so both contents are in memory at once, even if the first byte differs. Reading `blockSize` bytes at a time bounds the memory and stops at the first block that differs. Two files of 10 MB that differ at the start take 20 MB to reject today, and will take two blocks of 64 KiB. The comparison of sizes stays in front, since it is the cheapest way to say no.

There is also a subtle error in comparing `readAll` results. After a read error the result is whatever arrived before it, possibly nothing. If both files have the same size and both fail at the same position, they count as equal, and `keep` may vouch for a copy that was never compared. In the block loop an empty block means either the end or an error, so I check `error()` on both files once the loop ends. An error then means that equality is not established, and the next number is tried.

One change in the messages is deliberate. Today, when an existing copy is recognised but can't be synced, `return isSynced(copy)` returns false without a word, while a fresh copy in the same state leads to the warning that the file is not replaced. Both now take the `break` and give that warning. Without this, the unreadable file would be reported on the first save and silently refused on later ones. The message that a file is kept still appears only when this call made the copy, so retrying after a failed write stays quiet on success.

The return value and the numbering keep their meaning for callers: true means that a synced copy exists or that none is needed, and false means that the file must not be replaced. The loop still ends at `mostKept`, and it can't spin on one number, because each `-EEXIST` leads to a return, a `break` or the next `n`.

A test should make a file unreadable, call `keep` twice, and expect false both times with `damaged-1` present and `damaged-2` absent; it has to be skipped for root, who can read the file anyway. Another should put a different file of equal size at `damaged-1` and expect `damaged-2`, ideally with the difference beyond the first 64 KiB. A third should let `FileIo::sync` fail for a copy that exists already and expect the warning. The races are hard to provoke reliably, so I would check those paths by reading.

@@ -4,6 +4,7 @@
 #include "base/fileio_p.h"
 #include "settings/settingslog_p.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace LiveTable;
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int mostKept = 1000; // of one file
+constexpr qint64 blockSize = 64 * 1024; // read at once to compare
 
 struct Paths
 {
@@ -32,12 +35,32 @@
     return *all;
 }
 
+/// Both are names of one file, as link() makes them. Telling so needs no right to read it.
+bool areOneFile(const QString& a, const QString& b)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return ::lstat(QFile::encodeName(a).constData(), &first) == 0 &&
+           ::lstat(QFile::encodeName(b).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/// Both can be read to their end and hold the same. The first block that differs ends the reading.
 bool haveSameBytes(const QString& a, const QString& b)
 {
     QFile first(a);
     QFile second(b);
-    return first.size() == second.size() && first.open(QIODevice::ReadOnly) &&
-           second.open(QIODevice::ReadOnly) && first.readAll() == second.readAll();
+    if (first.size() != second.size() || !first.open(QIODevice::ReadOnly) ||
+        !second.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray block;
+    do {
+        block = first.read(blockSize);
+        if (second.read(blockSize) != block)
+            return false;
+    } while (!block.isEmpty());
+    // An empty block is the end or an error.
+    return first.error() == QFile::NoError && second.error() == QFile::NoError;
 }
 
 /// The bytes of `copy` and its name in the folder are on the disk.
@@ -49,14 +72,17 @@
            io.syncFolder(QFile::encodeName(QFileInfo(copy).absolutePath())) >= 0;
 }
 
-/// 0, or a negative errno. A second name for the file costs no space, of which there may be none
-/// left, and keeps its access rights; a file system without such names gets a copy.
+/// 0, or a negative errno: -EEXIST when `copy` is there already, even if only since a moment ago.
+/// A second name for the file costs no space, of which there may be none left, and keeps its access
+/// rights; a file system without such names gets a copy.
 int makeCopy(const QString& path, const QString& copy)
 {
     if (::link(QFile::encodeName(path).constData(), QFile::encodeName(copy).constData()) == 0)
         return 0;
     const int error = errno;
-    return error != EEXIST && QFile::copy(path, copy) ? 0 : -error;
+    if (error != EEXIST && QFile::copy(path, copy))
+        return 0;
+    return QFileInfo::exists(copy) ? -EEXIST : -error;
 }
 
 } // namespace
@@ -90,18 +116,20 @@
     const QString file = info.canonicalFilePath(); // a link is followed, as Qt follows it
     for (int n = 1; n <= mostKept; ++n) {
         const QString copy = QStringLiteral("%1.damaged-%2").arg(path, QString::number(n));
-        if (QFileInfo::exists(copy)) {
-            if (haveSameBytes(file, copy)) // of a write that failed after this
-                return isSynced(copy);
-            continue;
+        const int code = makeCopy(file, copy);
+        if (code == -EEXIST) {
+            // The same is of a write that failed after this, or of another saver that was faster.
+            if (!areOneFile(file, copy) && !haveSameBytes(file, copy))
+                continue;
+        } else if (code < 0) {
+            break;
         }
-        const int code = makeCopy(file, copy);
-        if (code == -EEXIST)
-            continue;
-        if (code < 0 || !isSynced(copy))
+        if (!isSynced(copy))
             break;
-        settingsWarning(
-            QStringLiteral("The damaged settings file %1 is kept as %2").arg(path, copy));
+        if (code == 0) {
+            settingsWarning(
+                QStringLiteral("The damaged settings file %1 is kept as %2").arg(path, copy));
+        }
         return true;
     }
     settingsWarning(
